The stand-in for ssh that the view tests run against gives one answer for every host, and its only failure is a refused key. A test therefore cannot show one host ready beside another that fails or is still being checked, nor any other connection error. `sshReply` should also take answers for single hosts, as in "ok vps=refused", and know these further answers: "unresolved", "closed", "timeout", "changed" (host key) and "waiting". The plain "ok" and "refused" keep working. An unknown answer should stop the run, because today it silently counts as success.

The stand-in script compares the whole content of its reply file with one word. If the content is "refused", it prints a refusal and exits with 255. Any other content falls through to the success path. The script never looks at which host it was called for, so every host gets the same answer at any moment.

That is too coarse for what the views display. `AppState` keeps a readiness status per host, so the interesting screens are the mixed ones: one host ready, one failed, one still being checked. A test could only approach this by changing the reply or the hold between two connection tests, and it could never have one host's call pending while another's gets its answer, because the hold file stops every remote call.

The second gap is the single kind of failure. A name that does not resolve, a closed port, a connection that times out and a changed host key are all everyday ssh errors with their own wording. The uploader turns ssh output into sentences through `mapError`, and the views show the result, so they deserve a way to be reached. I use OpenSSH's usual wording for each, with the host's alias filled in. A real timeout takes a while; the stand-in reports it at once, since only the message matters here.

The interface has to stay as it is: `sshReply` is a string property and `sshHeld` a bool, both declared elsewhere. A string has room for more, so I let the reply be a list of words. A bare word is the answer for all hosts, and a word of the form host=answer applies to that host alone. Both existing values are valid replies under this reading and mean the same as before.

I considered parsing that text in the shell script, but word splitting and pattern characters make this fragile there. Instead `replyLines()` does the parsing in C++ and writes one line per host, followed by a line for `*`. The script takes the first line that matches. It needs no more than `read` and two comparisons.

Take the reply "ok db=refused". Under the present lines the file holds exactly that text, which is not equal to "refused", so a call for db prints /home/dev and succeeds. Under the new lines the file holds "db refused" and then "* ok". A call for dev@db finds the first line, prints "dev@db: Permission denied (publickey)." and exits with 255, while a call for vps reaches the `*` line and still gets /home/dev.

To know its host, the script has to read its own arguments. The uploader places the destination directly before "--" and the remote command after it, so the word before the first "--" is the one I want, without any user part. A call without "--", which is probably how ssh is asked to resolve a target, falls back to its last argument. The `-O` check stays in the same loop and still covers all arguments, so closing a connection succeeds at once even for a waiting host.

The refusal text names vps today whatever the host is. Once answers differ by host that would be misleading, so it now names the host of the call. For vps the text is unchanged.

The "waiting" answer is a hold for one host, and it must keep the property that a reply changed during a hold applies to the held calls. The order in the loop condition matters for this. If the script read the reply first and checked the hold file second, a test could change the reply and lift the hold between those two steps, and the call would go on with the old answer. So the hold file is checked first, and the reply is read only once no hold is found. The answer that ends the loop is also the one used afterwards, so the two cannot disagree.

Reading the reply repeatedly exposes a weakness in `writeFile()`. It truncates the file and then fills it, so a waiting call that polls at the wrong moment sees an empty file, finds no answer and goes on as if the host were reachable. Writing through `QSaveFile` closes that window, because the finished file takes the old one's place in one step. It also lets me check the write itself and not just the open, with the same `qFatal()` message. Every file the fixture writes through this function gains from that.

Unknown words need a decision. Leaving them as success would be the smallest step, but with seven answers and host names in the string a typo becomes likely, and a mistyped failure would let a test run against a healthy host. The fixture already aborts when it cannot write its files, so I treat a word the stand-in does not know the same way. An empty host name and one beginning with `*` are rejected too, since the latter could shadow the lines of other hosts. An empty reply stays valid and means "ok", as now. Any existing test that sets something other than the two documented values would now abort, which still has to be checked.

Teardown changes as well. Removing the hold file no longer frees every call, because a host set to "waiting" would keep its call in the loop. The destructor therefore resets the reply to "ok" in addition to lifting the hold, before the state and the updater go. During a test, a waiting call is still subject to the uploader's own limit of 20 seconds for remote commands, just as a held one is.

`sshHeld` keeps its narrow meaning: it reports the general hold only. Having it turn true because one host waits would make it disagree with what `setSshHeld()` last did. The scp stand-in also stays as it is and succeeds for every host, so failures keep coming from the ssh calls.

Tests should pin down a mixed reply: with "ok db=refused", a connection test on db fails and one on vps succeeds, in either order. A second case should set "ok db=waiting", see the test on db still running while the general hold is off, then set "ok" and see it succeed. Each new failure is worth one case that the outcome is not ok. I would settle the expected sentences against the mapping itself and not assume them here.

@@ -2,9 +2,10 @@
  * Runs a real AppState and Updater over in-memory fakes and steers them through files in a
  * temporary folder. The constructor writes shell scripts that take the place of ssh and scp; the
  * ssh one looks beside itself for "hold" and "reply", so setSshHeld() and setSshReply() take
- * effect without touching the uploader. Host changes go into ssh_config and are picked up by
- * reloadHosts(), while a stored history goes into the preferences and is picked up by a further
- * start().
+ * effect without touching the uploader. The hold stops the calls for all hosts, while the reply
+ * can give each host an answer of its own, a wait included. Host changes go into ssh_config and
+ * are picked up by reloadHosts(), while a stored history goes into the preferences and is picked
+ * up by a further start().
  */
 #include "ViewsFixture.h"
 
@@ -17,32 +18,70 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <chrono>
 
 namespace {
 
-// Answers like ssh would for a reachable host with a home of /home/dev, or with the
-// refusal ssh prints for a key the server does not accept. Closing the shared
-// connection always succeeds at once.
+// Succeeds for every host, whatever the reply says; failures come from the ssh calls.
 const char* scpStandIn = "#!/bin/sh\nexit 0\n";
 
-// The -O check stands before the wait, so closing the connection goes through even while calls are
-// held. The reply is read after the wait, so a reply changed during a hold applies to the held
-// calls too. For a command starting with p() {, sed puts the target of each call on a line of its
-// own, tail drops the text before the first one and tr turns line breaks into NULs: ; p 't1'
-// '/tmp/' 'a.png' gives /tmp/a.png.
+// Answers like ssh would for the host it is called with: as a reachable host with a home of
+// /home/dev, or with what ssh prints when it gets no session there. Closing the shared connection
+// always succeeds at once: the -O check stands before the wait, so it goes through even while
+// calls are held.
+//
+// The wait looks for the hold first and reads the reply only when there is none, so a reply
+// changed during a hold applies to the held calls too. The answer that ends the wait is the one
+// given.
+//
+// For a command starting with p() {, sed puts the target of each call on a line of its own, tail
+// drops the text before the first one and tr turns line breaks into NULs: ; p 't1' '/tmp/' 'a.png'
+// gives /tmp/a.png.
 const char* sshStandIn = R"sh(#!/bin/sh
 dir=$(dirname "$0")
+
+# The answer for the host of this call: the first line of the reply that names it, or *.
+answer() {
+    while read -r name word; do
+        if [ "$name" = "$host" ] || [ "$name" = "*" ]; then
+            echo "$word"
+            return
+        fi
+    done < "$dir/reply"
+}
+
+# Ends the call like an ssh without a session: the lines on standard error, then status 255.
+fail() {
+    printf '%s\n' "$@" >&2
+    exit 255
+}
+
+# The destination stands right before "--", or last in a call without a remote command.
+host=
+previous=
 for arg in "$@"; do
     [ "$arg" = "-O" ] && exit 0
+    [ "$arg" = "--" ] && [ -z "$host" ] && host=$previous
+    previous=${arg##*@}
 done
-while [ -e "$dir/hold" ]; do sleep 0.05; done
-if [ "$(cat "$dir/reply")" = "refused" ]; then
-    echo "dev@vps: Permission denied (publickey)." >&2
-    exit 255
-fi
+[ -n "$host" ] || host=$previous
+
+while [ -e "$dir/hold" ] || { reply=$(answer); [ "$reply" = "waiting" ]; }; do sleep 0.05; done
+
+case "$reply" in
+refused) fail "dev@$host: Permission denied (publickey)." ;;
+unresolved) fail "ssh: Could not resolve hostname $host: Name or service not known" ;;
+closed) fail "ssh: connect to host $host port 2222: Connection refused" ;;
+timeout) fail "ssh: connect to host $host port 2222: Connection timed out" ;;
+changed)
+    fail "@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @" \
+        "Host key for $host has changed and you have requested strict checking." \
+        "Host key verification failed." ;;
+esac
 # Files sent under temporary names are then given their own names, each followed by a NUL.
 for last; do :; done
 case "$last" in
@@ -72,6 +111,49 @@
     int* m_checks;
 };
 
+// The answers the ssh stand-in knows. Its script has to treat each of them: "ok" is what happens
+// when no failure matches, and "waiting" keeps the call in its loop.
+bool isSshAnswer(const QString& answer) {
+    static const QStringList answers{
+        QStringLiteral("ok"),
+        QStringLiteral("refused"),
+        QStringLiteral("unresolved"),
+        QStringLiteral("closed"),
+        QStringLiteral("timeout"),
+        QStringLiteral("changed"),
+        QStringLiteral("waiting"),
+    };
+    return answers.contains(answer);
+}
+
+// Turns a reply as a test writes it into the lines the ssh stand-in reads: "ok vps=refused" gives
+// "vps refused" and "* ok". The line for all other hosts comes last, because the stand-in takes
+// the first one that fits. Of two answers for the same host the later one counts, and without an
+// answer for all hosts the others get "ok". A word the stand-in does not know aborts the run,
+// since it would otherwise pass for a reachable host.
+QByteArray replyLines(const QString& reply) {
+    QString common = QStringLiteral("ok");
+    QMap<QString, QString> byHost;
+    const QStringList words = reply.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const qsizetype equals = word.lastIndexOf(QLatin1Char('='));
+        // Without an equals sign the index is -1, and the whole word is the answer.
+        const QString answer = word.mid(equals + 1);
+        // A host called * would stand above the lines of other hosts and hide them.
+        if (equals == 0 || word.startsWith(QLatin1Char('*')) || !isSshAnswer(answer))
+            qFatal("the ssh stand-in has no reply \"%s\"", qPrintable(word));
+        if (equals < 0)
+            common = answer;
+        else
+            byHost.insert(word.left(equals), answer);
+    }
+    QByteArray lines;
+    for (auto it = byHost.cbegin(); it != byHost.cend(); ++it)
+        lines += it.key().toUtf8() + ' ' + it.value().toUtf8() + '\n';
+    lines += "* " + common.toUtf8() + '\n';
+    return lines;
+}
+
 QByteArray hostEntries(const QStringList& aliases) {
     QByteArray text;
     for (const QString& alias : aliases)
@@ -81,13 +163,13 @@
     return text;
 }
 
-// Replaces the whole file. A failed open aborts the run through qFatal(), since a test without its
-// files would fail somewhere less clear.
+// Replaces the whole file in one step: a waiting ssh stand-in reads the reply again and again, and
+// must find either the old one or the new one, never an empty file. A failure aborts the run
+// through qFatal(), since a test without its files would fail somewhere less clear.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
 }
 
 } // namespace
@@ -100,7 +182,8 @@
     writeFile(path(QStringLiteral("scp")), scpStandIn);
     QFile::setPermissions(path(QStringLiteral("scp")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Writes the default "ok", so the reply file exists before the first ssh call reads it.
+    // Writes the default "ok" for every host, so the reply file exists before the first ssh call
+    // reads it.
     setSshReply(m_sshReply);
     writeFile(path(QStringLiteral("ssh_config")), {});
 
@@ -133,10 +216,12 @@
                                           std::make_unique<CountingUpdateUserInterface>(&m_updateChecks));
 }
 
-// The body runs before any member is destroyed, so the hold file is gone before the state and the
-// updater are torn down; the temporary folder, declared first, goes last.
+// The body runs before any member is destroyed, so no call is told to wait any more when the state
+// and the updater are torn down; the temporary folder, declared first, goes last.
 ViewsFixture::~ViewsFixture() {
-    // Lets every waiting stand-in finish at once.
+    // Lets every waiting stand-in finish: those of hosts set to "waiting" through the reply, and
+    // those stopped by the hold.
+    setSshReply(QStringLiteral("ok"));
     setSshHeld(false);
 }
 
@@ -144,11 +229,22 @@
     return m_dir.filePath(name);
 }
 
+// Takes words separated by spaces. A bare answer is for all hosts, and host=answer is for that
+// host alone: "ok vps=refused db=waiting". The answers are
+//   ok          every remote command succeeds
+//   refused     the server does not accept the key
+//   unresolved  the host name is not known
+//   closed      nothing listens on the port
+//   timeout     the connection attempt ran out of time (reported at once)
+//   changed     the server's host key is not the one on record
+//   waiting     the call waits until the host gets another answer, which then applies to it
+// sshReply() gives the text back as it was set.
 void ViewsFixture::setSshReply(const QString& reply) {
     m_sshReply = reply;
-    writeFile(path(QStringLiteral("reply")), reply.toUtf8());
-}
-
+    writeFile(path(QStringLiteral("reply")), replyLines(reply));
+}
+
+// Tells about the hold for all hosts only; a host whose answer is "waiting" does not count.
 bool ViewsFixture::sshHeld() const {
     return QFile::exists(path(QStringLiteral("hold")));
 }
